TDIUMDaneOdczytProcess::Execute is hard to follow. The rule for the key that says what the list holds, the lookup of the country and the station query with its conditions are all written out in the middle of the reading sequence. The parameter name "p_KrajNumer" is also spelled twice, once where the data set gets the parameter and once where the process reads it, and the two must agree. Please simplify this so that Execute reads as a short sequence of steps and the name is stated once. Requests, results, errors and the number of reads must stay the same.

Execute does two kinds of work at once. Its real job is a sequence: take the country and the day, stop if the list already holds that combination, otherwise ask the service, fill the list and remember the key. Between those steps sit details of another level: the hash arithmetic with its special case for zero, the condition on SymbolCyfr, and a six-line RetrieveList call with nested argument lists. Anyone checking when FLastHash is set has to read past all of that.

The second weakness is the name "p_KrajNumer". CreateDataSet adds the parameter under that literal, and Execute looks it up with a separate copy of the same literal. ParamByName raises EDatabaseError when a name is missing, so if somebody changes one copy only, the code still compiles and the mismatch appears when the process runs. One constant, ParamKrajNumer, used in both places removes that possibility inside this file. Its value must stay exactly "p_KrajNumer", because code that sets the country before opening the data set probably uses that text itself.

I want three small functions beside the constant, all in an unnamed namespace. StationsKey takes the country and the day and returns the key. FindCountryId wraps the OneFieldValue call and keeps its contract of a bool result plus an output argument. RetrieveStations returns the TSQLRecordList for a country id and a day. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs the state of the process: the client, the country and the day are enough. File-local functions also show in their signatures that they touch neither FLastHash nor FReads.

The zero rule belongs inside StationsKey. At present hash is a mutable variable that is corrected by a following if, and the comment explaining the correction stands in the middle of Execute. With the rule in the function, Execute receives a const value that can be compared and stored directly. If the computed hash is 0, the present lines change it to 1 before comparing it with FLastHash, and the new function returns 1, so a fresh process with FLastHash equal to 0 still reads. If the computed hash is 12345, both forms yield 12345. The expression itself, including the multiplier and the conversion of today.Value to qlonglong, has to be carried over as it is.

For an unknown country, take the code "99" and assume that the service has no such row. Today OneFieldValue is asked for "Id" of TRWDKraj with SymbolCyfr as the field and "99" as the bound value, it answers false, and Execute returns before FLastHash = hash. With FindCountryId the same call is made with the same arguments, the same false comes back, and the early return stays in Execute. I keep that return there deliberately, together with its comment, because the decision to leave no key is part of the sequence and not of the lookup.

For a known country whose id is, say, 7, the station request still carries KrajId with 7 bound to it, Graniczna compared with 0, and the text of RWDTemporalCondition for today, in the same order. RetrieveStations returns the list by value straight from RetrieveList, so no record is copied, and the loop that releases each row into Stations() does not change. Ownership of the records therefore passes exactly as it does now.

Both helper calls have to stay inside the existing try block, after ++FReads. An exception raised by either request must leave through the same place as before, and the counter must still go up once per attempt, before the country is looked up. The lookup must also come before the station query, because the query needs the id that the lookup fills in.

There is no new behaviour to test, so existing tests should pass unchanged. The cases worth pinning down are a second open for the same country on the same day, which must leave Reads() at 1, a second open after an unknown code, which must raise it to 2, and a change of day through the clock, which must cause another read unless the two hashes happen to collide. Together these cover the key, the early return and the position of the counter.

@@ -12,6 +12,39 @@
 #include <QHash>
 #include <memory>
 
+namespace {
+
+// The parameter with the numeric country code.
+const QString ParamKrajNumer = QStringLiteral("p_KrajNumer");
+
+// Country and day together make the key of what the list holds. Zero is kept for "nothing
+// read", so a computed 0 becomes 1.
+size_t StationsKey(const QString& country, TDateTime today)
+{
+    const size_t hash = qHash(country) ^ (qHash(qlonglong(today.Value)) * 0x9E3779B97F4A7C15ull);
+    return hash == 0 ? 1 : hash;
+}
+
+// False when the service knows no country with that code.
+bool FindCountryId(TSQLRestClientURI* client, const QString& country, int64_t& countryId)
+{
+    return client->OneFieldValue(TRWDKraj::StaticClass(), "Id",
+                                 FormatUTF8Args("%=?", {Variant("SymbolCyfr")}, {Variant(country)}), countryId);
+}
+
+// The country's stations valid on that day, border stations left out.
+TSQLRecordList RetrieveStations(TSQLRestClientURI* client, int64_t countryId, TDateTime today)
+{
+    return client->RetrieveList(
+        TDIUMStacja::StaticClass(),
+        FormatUTF8Args("%=? and %=0 %",
+                       {Variant("KrajId"), Variant("Graniczna"), Variant(QString::fromUtf8(RWDTemporalCondition(today)))},
+                       {Variant(qlonglong(countryId))}),
+        RawUTF8());
+}
+
+}  // namespace
+
 TDIUMStacjeDataSet::TDIUMStacjeDataSet(TComponent* AOwner) : THbObjectDataSet(AOwner)
 {
     SetDataList(&FStations);
@@ -19,13 +52,9 @@
 
 void TDIUMDaneOdczytProcess::Execute()
 {
-    const QString country = FDataSet->Params().ParamByName(QStringLiteral("p_KrajNumer")).AsString();
+    const QString country = FDataSet->Params().ParamByName(ParamKrajNumer).AsString();
     const TDateTime today = DateOf(FClock ? FClock() : Date());
-    // Country and day together make the key of what the list holds. Zero is kept for "nothing
-    // read", so a computed 0 becomes 1.
-    size_t hash = qHash(country) ^ (qHash(qlonglong(today.Value)) * 0x9E3779B97F4A7C15ull);
-    if (hash == 0)
-        hash = 1;
+    const size_t hash = StationsKey(country, today);
     if (hash == FLastHash)
         return;  // the list still holds the right stations
     FDataSet->Stations().Clear();
@@ -36,15 +65,9 @@
         TSQLRestClientURI* client = FFactory->Produce()->GetClient();
         ++FReads;
         int64_t countryId = 0;
-        if (!client->OneFieldValue(TRWDKraj::StaticClass(), "Id",
-                                   FormatUTF8Args("%=?", {Variant("SymbolCyfr")}, {Variant(country)}), countryId))
+        if (!FindCountryId(client, country, countryId))
             return;  // unknown: the next open reads again
-        TSQLRecordList rows = client->RetrieveList(
-            TDIUMStacja::StaticClass(),
-            FormatUTF8Args("%=? and %=0 %",
-                           {Variant("KrajId"), Variant("Graniczna"), Variant(QString::fromUtf8(RWDTemporalCondition(today)))},
-                           {Variant(qlonglong(countryId))}),
-            RawUTF8());
+        TSQLRecordList rows = RetrieveStations(client, countryId, today);
         for (auto& row : rows)
             FDataSet->Stations().Add(static_cast<TDIUMStacja*>(row.release()));
         FLastHash = hash;
@@ -60,7 +83,7 @@
     auto* ds = new TDIUMStacjeDataSet(AOwner);
     try {
         ds->SetTrackChanges(true);
-        ds->Params().Add(QStringLiteral("p_KrajNumer"));
+        ds->Params().Add(ParamKrajNumer);
         ds->SetSort(QStringLiteral("Nazwa"));
         // Opened once before the process is attached, so this makes no request to the service.
         ds->Open();
